The scene checks in our test support accept cubes that are not whole. `checkAtRest` passes a piece that lies on the grid but outside the cube, and also two pieces in the same place. `compareWithModel` passes a sticker that faces the right way but sits on another side of its piece. `readScene` promises an empty map and a message for a scene that is not a whole cube, yet it returns a filled map after a clash.

Such scenes should fail, with a message naming the piece or sticker at fault. Sound scenes must still pass, and existing message texts should keep their wording.

These functions are what the engine, window and soak tests rely on to say that the cube on screen is a real cube. If they accept a broken scene, every test built on them accepts it too. So I start from what each of them reads and what it ignores.

`checkAtRest` looks at one piece at a time. Its grid test compares each coordinate of `position()` with the nearest multiple of 3, within 1e-3. Nothing limits which multiple that is, and nothing compares one piece with another. A piece at (6,0,3) passes, because 6, 0 and 3 are all multiples of 3. Two pieces that both sit at (3,-3,0) pass as well. This matters because several window tests, such as those that close the window during a turn or a pattern, call `checkAtRest` without comparing the colours.

`readScene` builds a facelet from the position of the sticker's parent piece and the sticker's outward direction. The sticker's own position never enters the facelet. When two stickers give the same facelet, it sets the message but still stores the later colour. The header promises something else: an empty map with a message when the scene is not a whole cube. I want the function to keep that promise.

A concrete sticker shows the gap. Take a piece at (3,-3,0), which `toModel` turns into cell (1,1,0), and a sticker on it that faces (1,0,0) but whose offset from the piece is (0,-1.51,0). It faces right while it sits on top. The present code records cell (1,1,0) with normal (1,0,0), and if the colour matches, `compareWithModel` finds no difference. With the new check, the offset divided by `kStickOffset` gives (0,1,0) in the model's axes, which is not the normal, so the result is "sticker is not on the side it faces" followed by the sticker's name.

For the offset I use the world position of the sticker minus that of the piece, converted by the same `toModel`. I could call `GetStickPosition` instead, but that is the program's own classifier, and a test helper that trusts it would share its mistakes. Rounding to a side is also deliberately forgiving. The program itself accepts an offset that strays by up to 0.1, and such a sticker still rounds to its proper side, so a sound scene does not start to fail over small deviations.

The direction needs one more check before it can serve as a normal. `toModel` rounds each coordinate separately, so a direction such as (0.8,0.6,0) comes out as (1,-1,0), a diagonal and not an axis. With cell (1,0,1), that diagonal has a dot product of 1, so it would slip through a test that only asks whether the sticker points outwards. I therefore require exactly one non-zero component first. The comment in `toModel` says that a direction rounds to its nearest axis, which is not true in this case, so it has to mention diagonals.

After that, a facelet belongs to the surface when its cell is an edge or corner and the dot product of cell and normal is 1. There are 12 edge cells with two such facelets each and 8 corner cells with three each, which makes 48. The scene declares 48 stickers, so if all of them pass and no two share a facelet, they must cover those 48 facelets. A separate search for missing stickers would add nothing to `readScene`.

The same argument works for the pieces. There are 20 edge and corner cells and 20 pieces, so it is enough that each piece is in such a cell and that no cell is used twice. In `checkAtRest` I keep the tests for parent, rotation and grid as they are and ask about the cell after them. I take the cell from `absolutePosition()`, as `readScene` does, so both functions mean the same thing by a cell. With `CubeCentral` at the origin, which is probably where it is, the piece at (6,0,3) gives cell (2,0,-1), and the result changes from an empty string to a message with the piece's name and that cell. The second piece at (3,-3,0) is reported as sharing cell (1,1,0).

`readScene` stops at the first fault, writes the message if the caller passed a `problem` pointer, and returns an empty map. A caller that passes no pointer still gets the empty map. The clash message keeps its wording, "two stickers on one facelet: " plus the name. With several clashes it now names the first, where today the last one overwrites the others.

`compareWithModel` already returns any message it gets from `readScene`, so it needs no new branch. What changes for its callers is the diagnosis: a sticker that has gone astray is named directly, where today the answer can be "no sticker" for the facelet it left. I keep the "no sticker" branch, because it protects the use of `it->second` and costs nothing. The test for centre cells can use the shared edge-or-corner condition, since the model's other cells all have a coordinate sum of at least 2. The facelet text is built from a small formatter that the new messages need as well, and it yields the same characters as before.

Tests should pin down one broken scene for each fault. These are a piece moved to (6,0,3), two pieces in one cell, a sticker moved to another side without turning, a sticker turned towards the inside, and two stickers on one facelet. For the sticker faults, `readScene` should return an empty map both with and without a `problem` pointer. A freshly declared scene must still give an empty string from both checks, and so must the scene after each quarter turn, which the face-turn tests probably cover already.

@@ -1,14 +1,17 @@
 /*
  * Reads the program's cube scene into the reference model's facelet map and checks it. Each
  * sticker gives a facelet from its parent piece's position and its rotated outward direction,
- * which toModel converts into the model's axes. compareWithModel walks the model's facelets
- * against that map. checkAtRest tests the pieces' placement between turns, and projectToView maps
+ * which toModel converts into the model's axes. readScene gives an empty map and a message when a
+ * sticker covers no facelet of the surface, shares one, or sits on another side than it faces.
+ * compareWithModel walks the model's facelets against that map. checkAtRest tests the pieces'
+ * placement between turns, each in an edge or corner cell of its own, and projectToView maps
  * a world point to view coordinates for aiming the pointer.
  */
 #include "SceneReading.h"
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <sstream>
 
 namespace velmar::testkit {
@@ -32,11 +35,42 @@
     }
 }
 
+std::string textOf(const IVec& v)
+{
+    std::ostringstream s;
+    s << "(" << v.x << "," << v.y << "," << v.z << ")";
+    return s.str();
+}
+
+// The 20 cells that a piece can take. Centre cells such as (0,0,1) and the core (0,0,0) are not
+// among them; edges and corners such as (1,0,1) are.
+bool isEdgeOrCorner(const IVec& cell)
+{
+    const int x = std::abs(cell.x), y = std::abs(cell.y), z = std::abs(cell.z);
+    return x <= 1 && y <= 1 && z <= 1 && x + y + z >= 2;
+}
+
+// "" when a sticker on side `seat` of its piece properly covers the surface facelet `f`.
+std::string stickerFault(const Facelet& f, const IVec& seat)
+{
+    const IVec& n = f.normal;
+    if (!isEdgeOrCorner(f.cell))
+        return "piece cell " + textOf(f.cell) + " is neither edge nor corner";
+    if (std::abs(n.x) + std::abs(n.y) + std::abs(n.z) != 1)
+        return "sticker faces no single side";
+    // On the surface, the cell lies in the outermost layer of the side that the sticker faces.
+    if (f.cell.x * n.x + f.cell.y * n.y + f.cell.z * n.z != 1)
+        return "sticker does not face outwards";
+    if (seat != n)
+        return "sticker is not on the side it faces";
+    return {};
+}
+
 // Scene frame (+Y down, +Z away from the viewer) to the model's (+y up, +z towards the viewer).
 IVec toModel(const QVector3D& v, float unit)
 {
     // Pieces sit 3 apart, so with unit 3 a position (3,-3,0) gives cell (1,1,0). With unit 1, a
-    // direction rounds to its nearest axis.
+    // direction rounds to its nearest axis, or to a diagonal when it is tilted far from every axis.
     return {int(std::lround(v.x() / unit)), -int(std::lround(v.y() / unit)), -int(std::lround(v.z() / unit))};
 }
 
@@ -51,10 +85,16 @@
         // rotation.
         const QVector3D outward = stick->worldRotation().rotatedVector({0, 0, -1});
         const Facelet f{toModel(piece->absolutePosition(), 3.0f), toModel(outward, 1.0f)};
-        // A clash sets the message, but the later sticker's colour is still stored.
-        if (out.count(f) && problem)
-            *problem = "two stickers on one facelet: " + stick->name().toStdString();
-        out[f] = colourOfLetter(stick->name().back());
+        const IVec seat = toModel(stick->absolutePosition() - piece->absolutePosition(), cube::kStickOffset);
+        std::string fault = stickerFault(f, seat);
+        if (fault.empty() && !out.emplace(f, colourOfLetter(stick->name().back())).second)
+            fault = "two stickers on one facelet";
+        // The 48 stickers fill the 48 edge and corner facelets only if none of them is at fault.
+        if (!fault.empty()) {
+            if (problem)
+                *problem = fault + ": " + stick->name().toStdString();
+            return {};
+        }
     }
     return out;
 }
@@ -66,25 +106,22 @@
     if (!problem.empty())
         return problem;
     for (const auto& [f, colour] : model.facelets()) {
-        // Centre cells such as (0,0,1) have an absolute coordinate sum of 1 and are not compared;
-        // edges and corners such as (1,0,1) are.
-        const bool centre = std::abs(f.cell.x) + std::abs(f.cell.y) + std::abs(f.cell.z) == 1;
-        if (centre)
+        // The model's centre facelets have no sticker in the scene and are not compared.
+        if (!isEdgeOrCorner(f.cell))
             continue;
         auto it = scene.find(f);
-        std::ostringstream s;
-        s << "facelet cell (" << f.cell.x << "," << f.cell.y << "," << f.cell.z << ") normal (" << f.normal.x << ","
-          << f.normal.y << "," << f.normal.z << "): ";
+        const std::string where = "facelet cell " + textOf(f.cell) + " normal " + textOf(f.normal) + ": ";
         if (it == scene.end())
-            return s.str() + "no sticker";
+            return where + "no sticker";
         if (it->second != colour)
-            return s.str() + "scene " + toString(it->second) + ", model " + toString(colour);
+            return where + "scene " + toString(it->second) + ", model " + toString(colour);
     }
     return {};
 }
 
 std::string checkAtRest(const cube::TCubeScene& cube)
 {
+    std::set<IVec> taken;
     for (const platform::Box* piece : cube.pieces) {
         const std::string name = piece->name().toStdString();
         if (piece->parent() != &cube.CubeCentral)
@@ -95,6 +132,12 @@
         for (int i = 0; i < 3; ++i)
             if (std::abs(p[i] - std::round(p[i] / 3) * 3) > 1e-3f)
                 return name + " is off the grid";
+        // Twenty pieces in twenty different edge and corner cells leave none of those cells empty.
+        const IVec cell = toModel(piece->absolutePosition(), 3.0f);
+        if (!isEdgeOrCorner(cell))
+            return name + " is on cell " + textOf(cell) + ", neither edge nor corner";
+        if (!taken.insert(cell).second)
+            return name + " shares cell " + textOf(cell) + " with another piece";
     }
     return {};
 }
